In a PDF preview with several pages, the keyboard cannot step from one page to the next, so readers of long reports have to hunt for each page's start. Ctrl+PageDown and Ctrl+PageUp should bring the neighbouring page start into view while the preview has focus.

The constructor builds a vertical column, `_pages`, with margins of 8 and a spacing of 10, and hands its host widget to the scroll area. It sets up no keyboard handling of its own, so only the scrolling built into `QScrollArea` is left, and that moves by a small step or by the height of the viewport, not by page. Take three pages, each 780 px high, in a view 500 px high. Paging down from 0 gives 500 and then 1000, both in the middle of a page, while the second and third pages start at 798 and 1588. This matters most for the report preview, where a document probably runs to several pages.

I want the two key combinations to use the real page positions. Each press reads the item geometry from `_pages` and subtracts the top margin, so the target positions in the example are 0, 790 and 1580, with the same 8 px of desk above each page. From 300, Ctrl+PageDown goes to 790 and Ctrl+PageUp goes to 0. From 1000, Ctrl+PageUp goes to 790, the start of the page being read, and a second press goes to 0. Multiplying an index by a fixed page height would be shorter, but it breaks as soon as a document mixes page sizes. Reading the layout at the time of the press also means that no list of positions has to be kept in step when the callers show a new PDF or fit it to another width.

A `QShortcut` created in the constructor does this without a key event override, which would need a new declaration in the class. I limit its context to the view and its children, so the keys do nothing while focus is elsewhere in the dialog. The view takes focus by click or Tab, as Qt's scroll areas do by default. Plain PageDown and PageUp are different key sequences and keep their present behaviour. On macOS, `Qt::CTRL` means the Command key.

At the ends, the target starts out as the current scroll value, so an empty column, or a press with no further page start in that direction, leaves the view where it is. If the last of several pages, together with its 8 px margins, is shorter than the viewport, its start lies beyond the scroll range, and `setValue` stops at the maximum, which shows the end of the document. A test should show a document of several pages, let the layout settle, focus the view and check the scroll value after each combination, both from a page start and from the middle of a page. It should also press the keys at both ends and with no pages at all.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +31,27 @@
     _pages->setSpacing(10);
     _pages->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setWidget(host);
+
+    // Ctrl+PageDown and Ctrl+PageUp go to the nearest page start below or above the current
+    // position; the plain keys still move by the height of the view.
+    const auto addPageJump = [this](const QKeySequence& keys, bool forward) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            const int from = verticalScrollBar()->value();
+            int target = from;
+            for (int i = 0; i < _pages->count(); ++i) {
+                const int top = _pages->itemAt(i)->geometry().top() - _pages->contentsMargins().top();
+                if (forward ? top > from : top < from) {
+                    target = top;
+                    if (forward) break;
+                }
+            }
+            verticalScrollBar()->setValue(target);
+        });
+    };
+    addPageJump(QKeySequence(Qt::CTRL | Qt::Key_PageDown), true);
+    addPageJump(QKeySequence(Qt::CTRL | Qt::Key_PageUp), false);
 }
 
 void PdfPagesView::showPdf(const QByteArray& pdf, int fitWidth) {
